The component tests stop at the simplest form of several ownership and loading promises. The destroying mark is checked one level deep, a free-notification link is dropped from one side, a refused insert is never retried, and an index is checked past the end but not below zero. A regression in these areas could pass unnoticed. Please extend the tests to nested ownership, emptying a live owner, insertion notices, freeing a component that is already dying, reused names, moved components that own others, and loading scopes that are nested or lose components before finishing. Existing checks must stay.

The tests here state the component contract, but several of them exercise it in its shallowest form. A case with one owned level, or one side of a mutual link, keeps passing when the code behind it handles only that case. I want to keep the existing checks and take each of these promises one step further, so that a partial implementation fails.

The clearest example is the destroying mark. `TWatcher` looks at `FWatched->Components(0)` when it hears `opRemove`, and the form in that test owns a single bare component. If the marking stopped after the first level, `FChildWasDestroying` would still be true and the test would pass. With a form that owns a child that owns a grandchild, the same faulty marking gives true for the child and false for the new `FGrandchildWasDestroying`, so the second expectation fails. The contract says the marking is recursive, and peers are told before owned components are freed, so both pointers are still valid inside the handler.

Next to it belongs a promise about `Free`: it does nothing for a component that is already being destroyed. A handler that reacts to `opRemove` by calling `c->Free()` is the natural way to reach that state. I make the handler an unowned free-notification peer rather than a sibling. A peer hears before the dying component leaves its owner, so the call does not run into the separate rule that `Free` raises for an unowned component. The handler counts its notices, and the expected count is 1 with an empty owner afterwards. `Free` is not virtual, so calling it on a half-destroyed object respects the rule about `Notification`.

The free-notification case has `target` register `watcher`, and then `target` itself drops the link and dies. The registration is mutual, so the other component must be able to drop it too. In the new case `peer` drops a link that `asked` made, and then both die. The log must hold exactly "free asked" and "free peer". If only one half of the link were dropped, the survivor would get a notice, or the second destruction would touch a freed object.

I also want the direction in which the registered component dies and the registering one hears. One watcher that registers itself with two components covers it. After the first dies, the log is "watcher -First" and `csFreeNotification` must still be set, because the link to the second component remains. After the second dies, the log gains "watcher -Second" and the flag must be clear. Code that clears the flag on the first loss would pass a test with a single link and fail this one.

For `DestroyComponents` the interesting case is an owner that stays alive. The expectation just above it covers an owner that dies, with frees in the order c, b, b1, a. I expect the same order when a live form is emptied, followed by a count of 0, no `csDestroying` on the form, and a new component landing at index 0. I compare only the "free" entries, through a small `Frees` filter. The removal notices between them are already pinned by the dying-owner case, and repeating them here would tie this test to detail that is not its subject.

Insertion notices deserve the same depth as removal notices. `OwnerPassesRemovalOnToTheOtherComponents` deals with removal, so I put an insertion counterpart before it, with form, panel and button probes in a chain. `TProbe` calls the inherited `Notification` before it logs, so the deepest probe logs first: "button +", "panel +", "form +". A chain avoids any assumption about the order among siblings. Adding a component to the panel then gives only "button +" and "panel +", which shows that a notice travels down the tree and not up.

The index check is a small gap of the same kind. The present line asks for index 2 in a list of two components and compares the full message. An index of -1 is also out of range, and an implementation that compares only with the count as a signed number would let it through. I check the exception type there and leave the exact text to the existing expectation.

Names need a case where one is given up. A component renamed from "Query1" to "Query2" must no longer be found under the old name, and a sibling must be able to take that name. Removing a component from its owner must also free its name. Once the sibling has become "query2", putting the removed one back has to be refused, since the clash ignores case. This catches any lookup that keeps stale entries.

The refused-insert case ends with the caller still holding `newcomer` and a count of 1. That shows the failure is clean, but not that the component is still usable. I continue the same scenario: it gets the name "Other", the insert succeeds, `newcomer` becomes null and the count becomes 2. A separate case moves a panel that owns a button. The button must stay with the panel, the panel must not be marked destroying, and a former sibling that points to the panel must forget it, because a removal is announced even when nothing dies.

In the loading tests, the expectation after a throwing `Loaded` looks only at `csLoading`. Finishing a scope also clears `csReading`, and a component left reading would be just as broken, so the loop should check both flags. An inner scope left without `Finish` is the next gap. Its component must lose its flags, the outer scope's earlier component must keep both, and a component created afterwards must join the outer scope, whose list is then `a` followed by `c`.

The case that frees `db` before `Finish` infers the skip from the log. I compare `scope.Components()` with `form.all` as well, which states directly that the dead entry is gone. Freeing `tr`, which owns `ds`, goes further, because a single call has to take two components out of the scope. The remaining pair must log "form:LL" and "db:.L".

`TBuilder` is local to one test and its `Loaded` frees `FVictim` unconditionally. I need the same builder for a component created by a `Loaded` while an outer scope is open, but there is no victim in that scenario. With `FVictim` at its default of nullptr, the present body would call `Free` through a null pointer. I therefore move the class to namespace scope and free the victim only when there is one. For the existing test, which sets a victim, the behaviour is the same: the victim is freed and then `FMade` is created. A second nearly identical local struct would be the alternative, and it would only drift from the first.

In that new case the inner scope finishes, so the builder must not be loading, while `FMade` must be loading and reading and must be the sole entry of the outer scope. After `outer.Finish()` its state is empty. All of this rests on the public contract and changes nothing outside the tests. The implementation probably meets every expectation already, but that has to be confirmed by running the suite.

@@ -74,6 +74,29 @@
   // Derived destructors run first; b's own component goes with b; the
   // components still alive, and theirs, hear of each removal.
   EXPECT_EQ(log, (Log{"free c", "b1 -", "b -", "a -", "free b", "free b1", "a -", "free a"}));
+}
+
+// The destruction entries of a log, without the notices between them.
+Log Frees(Log log) {
+  std::erase_if(log, [](const std::string& entry) { return !entry.starts_with("free "); });
+  return log;
+}
+
+TEST(Component, DestroyComponentsLeavesTheOwnerAlive) {
+  Log log;
+  TComponent form(nullptr);
+  new TProbe(&form, &log, "a");
+  auto* b = new TProbe(&form, &log, "b");
+  new TProbe(b, &log, "b1");
+  new TProbe(&form, &log, "c");
+  form.DestroyComponents();
+  // The same order as when the owner itself dies; b's own component goes with b.
+  EXPECT_EQ(Frees(log), (Log{"free c", "free b", "free b1", "free a"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_FALSE(Has(&form, TComponentStateItem::csDestroying));
+  // The emptied owner takes new components as before.
+  auto* next = new TComponent(&form);
+  EXPECT_EQ(form.Components(0), next);
 }
 
 TEST(Component, ComponentsKeepInsertionOrder) {
@@ -89,6 +112,8 @@
   // A component with no owner reports index -1.
   EXPECT_EQ(form->ComponentIndex(), -1);
   EXPECT_EQ(MessageOf<EListError>([&] { form->Components(2); }), "List index out of bounds (2)");
+  // The lower bound is checked as well.
+  EXPECT_THROW(form->Components(-1), EListError);
   // Freeing an owned component takes it out of its owner's list and moves the later components
   // down one place.
   a->Free();
@@ -104,6 +129,25 @@
   EXPECT_EQ(log, (Log{"form +"}));  // told before the name was given
   a->Free();
   EXPECT_EQ(log, (Log{"form +", "form -A"}));
+}
+
+TEST(Component, OwnerPassesInsertionDownItsTree) {
+  Log log;
+  TProbe form(nullptr, &log, "form");
+  auto* panel = new TProbe(&form, &log, "panel");
+  new TProbe(panel, &log, "button");
+  log.clear();
+  auto* added = new TComponent(&form);
+  // Each probe calls the inherited Notification before it logs, so the deepest one logs first.
+  EXPECT_EQ(log, (Log{"button +", "panel +", "form +"}));
+  added->SetName("Added");
+  log.clear();
+  added->Free();
+  EXPECT_EQ(log, (Log{"button -Added", "panel -Added", "form -Added"}));
+  log.clear();
+  // The form does not hear of a component inserted into its panel.
+  new TComponent(panel);
+  EXPECT_EQ(log, (Log{"button +", "panel +"}));
 }
 
 TEST(Component, OwnerPassesRemovalOnToTheOtherComponents) {
@@ -151,6 +195,37 @@
   target->RemoveFreeNotification(watcher.get());
   target.reset();
   EXPECT_TRUE(log.empty());
+}
+
+TEST(Component, FreeNotificationMayBeRemovedFromTheOtherSide) {
+  Log log;
+  auto asked = std::make_unique<TProbe>(nullptr, &log, "asked");
+  auto peer = std::make_unique<TProbe>(nullptr, &log, "peer");
+  asked->FreeNotification(peer.get());
+  // The registration is mutual, so the component passed to FreeNotification may drop it too.
+  peer->RemoveFreeNotification(asked.get());
+  asked.reset();
+  peer.reset();
+  EXPECT_EQ(log, (Log{"free asked", "free peer"}));
+}
+
+TEST(Component, WatcherOfTwoComponentsHearsOfBoth) {
+  Log log;
+  TProbe watcher(nullptr, &log, "watcher");
+  auto first = std::make_unique<TComponent>(nullptr);
+  first->SetName("First");
+  auto second = std::make_unique<TComponent>(nullptr);
+  second->SetName("Second");
+  // Here the watcher makes the registration, and the components it passed are the ones that die.
+  watcher.FreeNotification(first.get());
+  watcher.FreeNotification(second.get());
+  first.reset();
+  EXPECT_EQ(log, (Log{"watcher -First"}));
+  // The link to second remains, and the flag with it.
+  EXPECT_TRUE(Has(&watcher, TComponentStateItem::csFreeNotification));
+  second.reset();
+  EXPECT_EQ(log, (Log{"watcher -First", "watcher -Second"}));
+  EXPECT_FALSE(Has(&watcher, TComponentStateItem::csFreeNotification));
 }
 
 // A peer that does not call the inherited Notification must still not keep
@@ -177,19 +252,45 @@
     using TComponent::TComponent;
     void Notification(TComponent* c, TOperation op) override {
       TComponent::Notification(c, op);
-      if (op == opRemove && c == FWatched)
-        FChildWasDestroying = Has(FWatched->Components(0), TComponentStateItem::csDestroying);
+      if (op != opRemove || c != FWatched) return;
+      const TComponent* child = FWatched->Components(0);
+      FChildWasDestroying = Has(child, TComponentStateItem::csDestroying);
+      FGrandchildWasDestroying = Has(child->Components(0), TComponentStateItem::csDestroying);
     }
     TComponent* FWatched = nullptr;
     bool FChildWasDestroying = false;
+    bool FGrandchildWasDestroying = false;
   };
   TWatcher watcher(nullptr);
   auto form = std::make_unique<TComponent>(nullptr);
-  new TComponent(form.get());
+  // A child of the form, with a child of its own.
+  new TComponent(new TComponent(form.get()));
   watcher.FWatched = form.get();
   form->FreeNotification(&watcher);
   form.reset();
   EXPECT_TRUE(watcher.FChildWasDestroying);
+  EXPECT_TRUE(watcher.FGrandchildWasDestroying);
+}
+
+TEST(Component, FreeDoesNothingForAComponentAlreadyDying) {
+  struct THasty : TComponent {
+    using TComponent::TComponent;
+    void Notification(TComponent* c, TOperation op) override {
+      TComponent::Notification(c, op);
+      if (op != opRemove) return;
+      ++FHeard;
+      c->Free();
+    }
+    int FHeard = 0;
+  };
+  // Hears as a free-notification peer, while the dying component still has its owner.
+  THasty hasty(nullptr);
+  TComponent form(nullptr);
+  auto* dying = new TComponent(&form);
+  dying->FreeNotification(&hasty);
+  dying->Free();
+  EXPECT_EQ(hasty.FHeard, 1);
+  EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST(Component, HandlerMayFreeSiblingsWhileRemovalIsPassedOn) {
@@ -304,6 +405,26 @@
   EXPECT_EQ(form.FindComponent("Other"), nullptr);
 }
 
+TEST(Component, GivenUpNameMayBeTakenByAnother) {
+  TComponent form(nullptr);
+  auto* a = new TComponent(&form);
+  auto* b = new TComponent(&form);
+  a->SetName("Query1");
+  a->SetName("Query2");
+  EXPECT_EQ(form.FindComponent("Query1"), nullptr);
+  EXPECT_EQ(form.FindComponent("Query2"), a);
+  b->SetName("Query1");
+  EXPECT_EQ(form.FindComponent("Query1"), b);
+  // A removed component keeps its name, but the owner no longer counts it as taken.
+  std::unique_ptr<TComponent> held = form.RemoveComponent(a);
+  EXPECT_EQ(held->Name(), "Query2");
+  EXPECT_EQ(form.FindComponent("Query2"), nullptr);
+  b->SetName("query2");
+  // Now the removed component is the one that clashes.
+  EXPECT_THROW(form.InsertComponent(std::move(held)), EComponentError);
+  EXPECT_EQ(form.ComponentCount(), 1);
+}
+
 TEST(Component, ComponentsOfDifferentOwnersMayShareNames) {
   TComponent first(nullptr);
   TComponent second(nullptr);
@@ -344,6 +465,33 @@
   ASSERT_NE(newcomer, nullptr);
   EXPECT_EQ(newcomer->Owner(), nullptr);
   EXPECT_EQ(form.ComponentCount(), 1);
+  // Under a name that is not taken the same component goes in, and the caller's pointer is emptied.
+  newcomer->SetName("Other");
+  form.InsertComponent(std::move(newcomer));
+  EXPECT_EQ(newcomer, nullptr);
+  ASSERT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(form.Components(1)->Name(), "Other");
+}
+
+TEST(Component, MovedComponentKeepsItsOwnComponents) {
+  TComponent from(nullptr);
+  TComponent to(nullptr);
+  auto* panel = new TComponent(&from);
+  auto* button = new TComponent(panel);
+  auto* label = new TLinker(&from);
+  label->FTarget = panel;
+  std::unique_ptr<TComponent> held = from.RemoveComponent(panel);
+  EXPECT_EQ(held.get(), panel);
+  EXPECT_EQ(panel->Owner(), nullptr);
+  EXPECT_EQ(panel->ComponentIndex(), -1);
+  // Nothing is destroyed, yet the former sibling is told and forgets the panel.
+  EXPECT_FALSE(Has(panel, TComponentStateItem::csDestroying));
+  EXPECT_EQ(label->FTarget, nullptr);
+  to.InsertComponent(std::move(held));
+  EXPECT_EQ(panel->Owner(), &to);
+  ASSERT_EQ(panel->ComponentCount(), 1);
+  EXPECT_EQ(panel->Components(0), button);
+  EXPECT_EQ(button->Owner(), panel);
 }
 
 // ----------------------------------------------------------------- loading
@@ -420,7 +568,10 @@
   // scope's list is empty.
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { scope.Finish(); }), "cannot open tr");
   EXPECT_EQ(form.log, (Log{"form:LLLL", "db:.LLL", "tr:..LL"}));
-  for (TComponent* c : form.all) EXPECT_FALSE(Has(c, TComponentStateItem::csLoading));
+  for (TComponent* c : form.all) {
+    EXPECT_FALSE(Has(c, TComponentStateItem::csLoading));
+    EXPECT_FALSE(Has(c, TComponentStateItem::csReading));
+  }
   EXPECT_TRUE(scope.Components().empty());
 }
 
@@ -469,6 +620,27 @@
   EXPECT_EQ(log, (Log{"a:L.L", "c:..L"}));
 }
 
+TEST(LoadingScope, UnfinishedInnerScopeClearsOnlyItsOwnComponents) {
+  TLoadingScope outer;
+  TComponent a(nullptr);
+  std::unique_ptr<TComponent> b;
+  {
+    TLoadingScope inner;
+    b = std::make_unique<TComponent>(nullptr);
+    EXPECT_EQ(inner.Components(), (std::vector<TComponent*>{b.get()}));
+  }
+  EXPECT_TRUE(b->ComponentState().Empty());
+  EXPECT_TRUE(Has(&a, TComponentStateItem::csLoading));
+  EXPECT_TRUE(Has(&a, TComponentStateItem::csReading));
+  // The outer scope is the innermost open one again and takes what is created next.
+  TComponent c(nullptr);
+  EXPECT_TRUE(Has(&c, TComponentStateItem::csLoading));
+  EXPECT_EQ(outer.Components(), (std::vector<TComponent*>{&a, &c}));
+  outer.Finish();
+  EXPECT_TRUE(a.ComponentState().Empty());
+  EXPECT_TRUE(c.ComponentState().Empty());
+}
+
 TEST(LoadingScope, ComponentFreedBeforeFinishIsSkipped) {
   TLoadingScope scope;
   TForm form({"db", "tr", "ds"});
@@ -477,23 +649,56 @@
   // only three letters are logged.
   TComponent* db = form.root.Components(0);
   db->Free();
+  EXPECT_EQ(scope.Components(), form.all);
   scope.Finish();
   EXPECT_EQ(form.log, (Log{"form:LLL", "tr:.LL", "ds:..L"}));
 }
 
+TEST(LoadingScope, FreedOwnerTakesItsComponentsOutOfTheScope) {
+  TLoadingScope scope;
+  TForm form({"db", "tr", "ds"});
+  // ds is owned by tr, so freeing tr destroys both and leaves the form and db.
+  form[2]->Free();
+  form.all.resize(2);
+  EXPECT_EQ(scope.Components(), form.all);
+  scope.Finish();
+  EXPECT_EQ(form.log, (Log{"form:LL", "db:.L"}));
+}
+
+// In its Loaded, frees its victim, if it has one, and creates a sibling.
+class TBuilder : public TComponent {
+ public:
+  using TComponent::TComponent;
+  void Loaded() override {
+    TComponent::Loaded();
+    // A victim created later is still waiting for its Loaded, which Finish must then skip.
+    if (FVictim) std::exchange(FVictim, nullptr)->Free();
+    FMade = new TComponent(Owner());
+  }
+  TComponent* FVictim = nullptr;
+  TComponent* FMade = nullptr;
+};
+
+TEST(LoadingScope, ComponentMadeByLoadedJoinsTheEnclosingScope) {
+  TComponent form(nullptr);
+  TLoadingScope outer;
+  TBuilder* builder = nullptr;
+  {
+    TLoadingScope inner;
+    builder = new TBuilder(&form);
+    inner.Finish();
+  }
+  ASSERT_NE(builder->FMade, nullptr);
+  // The inner scope is done with the builder; what its Loaded made now loads with the outer one.
+  EXPECT_FALSE(Has(builder, TComponentStateItem::csLoading));
+  EXPECT_TRUE(Has(builder->FMade, TComponentStateItem::csLoading));
+  EXPECT_TRUE(Has(builder->FMade, TComponentStateItem::csReading));
+  EXPECT_EQ(outer.Components(), (std::vector<TComponent*>{builder->FMade}));
+  outer.Finish();
+  EXPECT_TRUE(builder->FMade->ComponentState().Empty());
+}
+
 TEST(LoadingScope, LoadedMayFreeALaterComponentAndCreateNewOnes) {
-  struct TBuilder : TComponent {
-    using TComponent::TComponent;
-    void Loaded() override {
-      TComponent::Loaded();
-      // The victim was created later and is still waiting for its Loaded, which Finish must then
-      // skip.
-      FVictim->Free();
-      FMade = new TComponent(Owner());
-    }
-    TComponent* FVictim = nullptr;
-    TComponent* FMade = nullptr;
-  };
   TComponent form(nullptr);
   TBuilder* builder = nullptr;
   {
